Running out of memory while a card's PNG is being encoded should come back as an ordinary error. Today, only libpng's own failure to set up is reported that way. If the output string, the row buffer or the stored libpng message cannot be allocated, a C++ exception escapes instead, in some cases straight through libpng's C code, and libpng's structures are leaked. Callers expect a Result here, and the project's rule is that no exception crosses a module boundary. Please report these cases as "png: out of memory" and release libpng's structures. Successful output and the other error texts must stay as they are.

encode_png already treats lack of memory as an expected failure. When png_create_write_struct or png_create_info_struct returns null, it returns Error::other("png: out of memory"). The memory that the C++ side asks for gets no such treatment. The reservation on writer.out, the row vector, the append in on_write and the assignment to w->error in on_error can all throw, and nothing around them catches. The error header says that no exception crosses a module boundary, and the renderer returns encode_png's Result directly, so an exception here breaks what callers rely on.

The worst case is on_write, because libpng calls it from inside png_write_row, png_write_info or png_write_end. If append throws there, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng is built: it probably ends in std::terminate if the library has no unwind information. If the exception does get through, it skips the png_destroy_write_struct call at the end of encode_png. The assignment in on_error has the same problem, since it also runs below libpng's frames.

The other two allocations fail in a milder way, but still wrongly. The reserve call and the row vector come after both libpng structures exist, and those are held as raw pointers. A bad_alloc from either one leaves encode_png with png and info never destroyed. The function relies on reaching the right png_destroy_write_struct call by hand, once on the info failure and once after write_rows, and an exception reaches neither.

In on_write I catch the exception, set out_of_memory on the Writer, and only then call png_error. The order matters, because png_error leads to on_error, which ends in png_longjmp. A long jump out of a catch block would abandon an exception that is still being handled. With the handler closed first, the jump leaves on_write while it holds only a pointer and its parameters, which is the condition that the comment above write_rows already sets. on_error follows the same pattern: it tries to store the message, marks the flag if that throws, and then jumps.

I considered letting the text alone carry the cause, since on_write could pass "out of memory" to png_error and the existing "png: " prefix would produce the right sentence. That fails when on_error itself cannot store the message, because writer.error would then be empty and the person would read only the prefix. A fixed character buffer would avoid the allocation, but it would have to cut long messages, and the header promises libpng's message. A separate flag keeps that message whole and makes the cause unambiguous.

For the structures I prefer a small owner, PngHandle, to more manual destroy calls. Its destructor runs on every return from encode_png once the handle exists, including the one where info is null, so the partial case no longer needs its own cleanup. It is not copyable, because a copy would destroy the same pointers twice. The handle is declared after writer, so it is destroyed first, and libpng never holds a pointer to a Writer that is already gone. encode_png only has to test handle.info, because the constructor leaves info null whenever png is null.

I also move the reservation and the row buffer ahead of libpng's setup, in one try block. A failure there then returns before any libpng structure exists. I catch std::exception rather than only std::bad_alloc, because reserve and resize report a size beyond their maximum with std::length_error, and for the caller that is the same inability to hold the picture. I do not carry on when only the reservation fails. It asks for one byte per two pixels, far less than the pixels that the caller already holds, so failing there is a fair sign that encoding cannot finish.

Take a card of 1200 by 630 pixels with a stride of 4800. The reservation is 378000 bytes and the row buffer is 4800 bytes. Suppose the compressed output outgrows the reservation and the string cannot get a larger block. Under the present lines, append throws std::bad_alloc into libpng and the caller gets no Result. Under the new ones, on_write sets the flag, write_rows returns false through its setjmp, and encode_png returns kind other with the text "png: out of memory". If the 378000-byte reservation itself fails, the present code leaks both structures and throws, while the new code returns that same error without having called libpng.

What works today keeps its result. write_rows gets the same arguments in the same order, on_write appends the same bytes, and the check for an empty picture still comes first with its own text. An error raised by libpng itself still comes back as "png: " followed by its message, as long as that message can be stored. One limit remains: the error text is a std::string too, so a process that cannot get even a few bytes may still throw while building it. Large buffers fail long before that point, so I accept it.

A test should pin down three things. A normal picture should decode to the expected straight RGBA, so that the new order of setup is covered. A width of zero should still give invalid_input. For the memory cases, a test binary could replace the global operator new with one that throws above a chosen size, then check for kind other and "png: out of memory". One threshold should make the reservation fail. Another should let it pass and refuse the later growth, with noisy pixels that compress poorly, because that is the path through libpng and the long jump.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace lu::sharecard {
@@ -13,18 +14,32 @@
 struct Writer {
   std::string out;
   std::string error;
+  // Set when `out` or `error` could not get its memory; `error` then says nothing of use.
+  bool out_of_memory = false;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  w->out.append(reinterpret_cast<const char*>(data), size);
+  // An exception must not unwind through libpng's C frames: it becomes a libpng error,
+  // raised only after the handler has closed, since the long jump must not leave one open.
+  try {
+    w->out.append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (const std::exception&) {
+    w->out_of_memory = true;
+  }
+  png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* w = static_cast<Writer*>(png_get_error_ptr(png));
-  w->error = message ? message : "PNG encoding failed";
+  try {
+    w->error = message ? message : "PNG encoding failed";
+  } catch (const std::exception&) {
+    w->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
@@ -51,6 +66,25 @@
   }
 }
 
+// One text for a lack of memory, whether libpng or this file ran out.
+Error no_memory() { return Error::other("png: out of memory"); }
+
+// Owns libpng's two structs, so that every way out of encode_png destroys them. `info` is
+// null when either could not be made.
+struct PngHandle {
+  png_structp png;
+  png_infop info;
+
+  explicit PngHandle(Writer& w)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+  ~PngHandle() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
 // The long jump must not cross a frame that owns C++ objects: this one owns none.
 bool write_rows(png_structp png, png_infop info, const std::uint8_t* pixels, std::uint32_t width,
                 std::uint32_t height, std::size_t stride, std::uint8_t* row) {
@@ -75,21 +109,20 @@
   if (width == 0 || height == 0 || stride < std::size_t{width} * 4)
     return fail(Error::invalid_input("png: no picture to encode"));
   Writer writer;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (!png) return fail(Error::other("png: out of memory"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail(Error::other("png: out of memory"));
+  std::vector<std::uint8_t> row;
+  try {
+    // A card compresses to well under half its pixel bytes: one reservation saves most of
+    // the growing.
+    writer.out.reserve(std::size_t{width} * height / 2);
+    row.resize(std::size_t{width} * 4);
+  } catch (const std::exception&) {
+    return fail(no_memory());
   }
-  png_set_write_fn(png, &writer, on_write, on_flush);
-  // A card compresses to well under half its pixel bytes: one reservation saves most of
-  // the growing.
-  writer.out.reserve(std::size_t{width} * height / 2);
-  std::vector<std::uint8_t> row(std::size_t{width} * 4);
-  bool ok = write_rows(png, info, pixels, width, height, stride, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return fail(Error::other("png: " + writer.error));
+  PngHandle handle(writer);
+  if (!handle.info) return fail(no_memory());
+  png_set_write_fn(handle.png, &writer, on_write, on_flush);
+  if (!write_rows(handle.png, handle.info, pixels, width, height, stride, row.data()))
+    return fail(writer.out_of_memory ? no_memory() : Error::other("png: " + writer.error));
   return std::move(writer.out);
 }
 
